The tests for print_gps_point print one point per stream, so nothing checks what comes out when points are printed one after another, although the empty line at the end exists to keep them apart. The checks for the time extremes and for a default point are also loose: they match only the first line or look for single digits, so a zero field in the wrong format would pass. We want whole-text comparisons in these cases and a case with two points in a row. The tests should also stop going through a file on disk just to capture a few lines of text.

At present print_of captures the text by a detour. It creates a temp_dir, opens point.txt for writing, prints one point, flushes the stream because it is still open, and reads the file back by name. The result of std::fopen goes straight into print_gps_point without a check, so a failed open would give the function a null stream instead of a clear test failure. More importantly, each call opens its own stream and writes exactly one point to it. The helper therefore cannot express the case of two points on the same stream.

That case matters because of the empty line. The header of gps_point.h describes the debug print as one line per field, then an empty line. The obvious use of that empty line is to separate one point from the next, and a reader of the output relies on it when several points are printed. A test should pin the text of two points printed in succession, including the fact that the second one continues where the first one ended.

The second weakness is how little the other checks compare. For INT64_MIN and INT64_MAX, the test uses starts_with on the time line and ignores whatever follows it. For the default point, one check says that the first digit from 1 to 9 is the 8 in the label pos_wgs84, and another says that the line with time 0 appears somewhere. Suppose turn_rate printed as "0" instead of "0.000000" when it is zero. The position of the first non-zero digit would not move, and the time line would still be found, so both checks would pass on a wrong text.

For the capture I use bytes_written_by, which support/files.h already declares and which hands an action a stream in memory and returns the bytes written to it. This removes the directory, the file name, the explicit flush and the unchecked open in one step. I considered keeping the file and only adding a loop over several points, but that would keep all the ceremony for no gain: print_gps_point takes a std::FILE pointer, and nothing in its declaration asks for a file on disk. I rely on memory_output::bytes to deliver everything that was written, including buffered bytes, which is what the comment on bytes_written_by promises.

The new helper print_all takes a vector of points and prints them in order to that single stream. print_of stays as a short wrapper that passes one point, so the existing calls keep their form. A template with a parameter pack would also work, but a vector and a plain loop are easier to read in a test, and copying a handful of small structs costs nothing that matters here.

For the expected text I want one place that spells out a point whose fields are zero apart from the time. zeros_at takes the time as text and returns the time line, the sixteen lines below it and the final empty line. The time is a string on purpose: if the helper converted an integer itself, the test would compare two conversions, whereas now the digits of both extremes stand literally in the expectations. Sharing one text also avoids repeating seventeen labelled lines in three tests.

With these pieces, a point with time INT64_MIN must equal zeros_at("-9223372036854775808") as a whole. Today only its first line is compared. The default point must equal zeros_at("0"), which implies the old search for the time line and also rejects a turn_rate of "0". I leave the digit check and its comment in place, since it is still true and explains the test's idea. The equality replaces only the weaker search for the time line.

The new case prints a default point and then a point with time 200, and expects zeros_at("0") followed directly by zeros_at("200"). Because this is an equality over the whole text, it fails if a point is lost, if the order is reversed, if the empty line is missing or doubled, or if a print disturbs what is already on the stream. Two points are enough, because the second one already meets a stream that is not empty. Giving them different times is what makes the order observable.

Two smaller things follow. The comment at the top describes point.txt and the temp_dir, which would no longer be true, so it has to describe the stream in memory and the whole-text comparisons instead. The test also names std::FILE and std::vector directly now, so it should include cstdio and vector itself. I do not add cases for infinities or NaN: neither the comments nor the declaration define their text, and a test should not turn an accident of formatting into a promise.

@@ -1,27 +1,53 @@
 /*
  * Checks the text that print_gps_point writes: a fixed order of labelled fields, one per line,
- * followed by an empty line. print_of writes the point to a file named point.txt while a temp_dir
- * is alive and reads it back. The tests cover every field set to a distinct value, the extremes of
- * the time and a default point that prints only zeros.
+ * followed by an empty line. print_all writes its points one after another to a single stream in
+ * memory and returns the bytes. The tests compare whole texts: every field set to a distinct value,
+ * the extremes of the time, a default point that prints only zeros and two points in a row.
  */
 #include "track/gps_point.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
 namespace tarvel {
 namespace {
 
-std::string print_of(const gps_point &point) {
-  const temp_dir dir;
-  const file_handle stream(std::fopen("point.txt", "wb"));
-  print_gps_point(stream.get(), point);
-  // The stream is still open, so it is flushed before the file is read.
-  std::fflush(stream.get());
-  return read_text("point.txt");
+std::string print_all(const std::vector<gps_point> &points) {
+  return bytes_written_by([&points](std::FILE *stream) {
+    for (const gps_point &point : points) {
+      print_gps_point(stream, point);
+    }
+  });
+}
+
+std::string print_of(const gps_point &point) { return print_all({point}); }
+
+// The expected text of a point with this time and zeros in all its other fields.
+std::string zeros_at(const std::string &time) {
+  return "gps_point->time       = " + time +
+         "\n"
+         "gps_point->hacc       = 0.000000\n"
+         "gps_point->vacc       = 0.000000\n"
+         "gps_point->sacc       = 0.000000\n"
+         "gps_point->gpsfix     = 0\n"
+         "gps_point->numsv      = 0\n"
+         "gps_point->pos_wgs84  = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->pos_ecef   = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->pos_local  = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->vel_ltp    = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->vel_ecef   = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->vel_local  = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->acc_local  = (0.000000, 0.000000, 0.000000)\n"
+         "gps_point->dive_angle = 0.000000\n"
+         "gps_point->heading    = 0.000000\n"
+         "gps_point->turn_angle = 0.000000\n"
+         "gps_point->turn_rate  = 0.000000\n"
+         "\n";
 }
 
 TEST(gps_point_test, prints_every_field_on_a_line_of_its_own) {
@@ -70,9 +96,9 @@
   gps_point point;
   point.time = INT64_MIN;
   // Both 64-bit extremes must print in full, the minimum with its minus sign.
-  EXPECT_TRUE(print_of(point).starts_with("gps_point->time       = -9223372036854775808\n"));
+  EXPECT_EQ(print_of(point), zeros_at("-9223372036854775808"));
   point.time = INT64_MAX;
-  EXPECT_TRUE(print_of(point).starts_with("gps_point->time       = 9223372036854775807\n"));
+  EXPECT_EQ(print_of(point), zeros_at("9223372036854775807"));
 }
 
 TEST(gps_point_test, begins_with_zeros) {
@@ -81,7 +107,14 @@
   // Every value of a default point prints as zero, so the first non-zero digit of the whole text
   // is the 8 of the label pos_wgs84.
   EXPECT_EQ(print.find_first_of("123456789"), print.find("84"));
-  EXPECT_NE(print.find("gps_point->time       = 0\n"), std::string::npos);
+  EXPECT_EQ(print, zeros_at("0"));
+}
+
+TEST(gps_point_test, prints_points_in_a_row_with_one_empty_line_between_them) {
+  gps_point second;
+  second.time = 200;
+  // The empty line that ends the first point is all that separates it from the second.
+  EXPECT_EQ(print_all({gps_point{}, second}), zeros_at("0") + zeros_at("200"));
 }
 
 }  // namespace
